For many morph factors, 0.1 among them, the colour arithmetic is exact and a cheap integer formula gives the same bytes. Today only the AVX2 loops use that formula. The portable loops fall back to double precision for these factors, and so do the points that are blended singly. A processor without AVX2 therefore does the costlier conversion for every colour byte of such a morph. Please let these two paths use the integer formula for the same factors. The resulting colours must stay byte for byte the same, and factors that the formula does not cover must keep the double arithmetic.

The colour blend knows three kinds of weights. When `blend.fixed` is set, a byte is a pair of 32-bit products shifted by `s_fixedShift`. When `blend.split` is set, the weights need a finer scale R of at most 35, and the comment above `Blend` derives a formula that still fits 32-bit integers. Everything else needs double precision. `BlendSplitColorsAVX2` is the function that applies the second formula, whereas `BlendStepPortable` and `BlendPoint` test only `blend.fixed` and send the split weights to `BlendDoubleByte`. That choice is deliberate, because the comment says that the portable version keeps the double arithmetic, which is exact.

The bytes are therefore right today, and what is missing is the cheaper path. In the portable loop each colour byte of a split morph is widened to double, multiplied, clamped and converted back. The baseline x86-64 registers hold two doubles but four 32-bit integers, so the integer form should probably vectorise better there. I have not measured it, and the gain should be checked on the baseline version, where 32-bit multiplication is not a single vector instruction. The factors concerned are not exotic, since the comment itself names 0.1.

A morph with t = 0.1f shows the numbers. That float is 13421773 / 2^27, so if the larger set is the start of the morph, R is 27, P is 120795955 and Q is 13421773. For a larger-set byte of 200 and a smaller-set byte of 10, P a + Q b is 24293408730, while 181 times 2^27 is 24293408768. The blend is therefore just below 181, and `BlendDoubleByte` truncates it to 180.

The split formula gives the same byte. Cut at bit 12, P becomes 29491 and 819, and Q becomes 3276 and 3277. The high sum is 29491 * 200 + 3276 * 10 = 5930960, and the low sum is 819 * 200 + 3277 * 10 = 196570, which shifted right by 12 is 47. Their total is 5931007, one less than 181 * 32768, so the shift by R - 12 = 15 yields 180. This is a useful example, because any rounding in place of truncation would turn it into 181.

The low parts cannot be dropped as negligible. With both bytes at 255 and the same weights, the high sum is 32767 * 255 = 8355585, which on its own shifts down to 254. The low sum is 4096 * 255, which contributes 255 after its shift, and the total of 8355840 gives exactly 255. Equal inputs must blend to themselves, so the carry from the low half has to be there.

I considered two simpler ways. Raising `s_fixedShift` does not work, because 255 * 2^25 already exceeds 32 bits, so 24 is the finest scale that a single 32-bit product pair allows. Computing P a + Q b in `uint64` would be correct, as the sum has at most 43 significant bits, but it halves the number of lanes and needs 64-bit multiplications, which the baseline does not offer as a vector instruction. The split formula is already proven in the comment and used by the AVX2 code, so I prefer to share it.

The sharing needs one place that cuts the weights. At present `BlendSplitColorsAVX2` does this itself with `lowMask` and four shifts or masks. I put the four halves and the remaining shift into a small `SplitWeights` value, made from a `Blend` by `SplitWeightsOf`, and let the AVX2 function broadcast those fields. Its constants are the same as before, so its loop does not change. `BlendSplitByte` is the scalar counterpart, next to `BlendFixedByte`. `Blend` itself can keep its 64-bit `splitP` and `splitQ`.

In `BlendStepPortable` the new branch sits between the fixed and the double one, and it cuts the weights once before its loop over the bytes. `BlendPoint` gets the same three-way choice, written as an if chain because a nested conditional expression would be hard to read. It cuts the weights for each byte, which costs a few shifts and masks on a path that handles one point at a time, and the compiler can probably move that work out of the short loop. The range is safe in both: for R = 35 the high parts add up to at most 2^23, so the high sum stays below 2^31.

Alpha needs no special treatment. The portable loop blends the alpha bytes together with the colours, and the result is still a valid byte before it is overwritten by `s_computedAlpha`, which is 255. Weights with neither flag set still reach `BlendDoubleByte` and its clamp, so extrapolating factors keep their results. The comment on `Blend` has to change, since its sentence about the portable version would otherwise be false.

A test should go through `Morphing` and pin down the 180 from the example above, along with the case where both sets hold 255. It should compare whole sets with the double formula for factors such as 0.1f and 0.3f, at sizes that leave single points at the end of a run. One factor of 0.5f and one of 1.5f would hold the two neighbouring branches in place. The comparison is worth running on the portable loops as well as on the AVX2 ones, because a processor with AVX2 probably never takes the portable branch by default.

@@ -69,10 +69,10 @@
 // double arithmetic is still exact (at most 43 significant bits), and the
 // truncation is (P a + Q b) >> R. With P and Q cut at bit 12 into high and
 // low parts, H = Ph a + Qh b and L = Pl a + Ql b fit 32 bits, and the
-// truncation is (H + (L >> 12)) >> (R - 12). The AVX2 blend uses that
-// ("split"); the portable one keeps the double arithmetic, which is exact.
-// Other factors, those that extrapolate included, take the double
-// arithmetic itself.
+// truncation is (H + (L >> 12)) >> (R - 12). The AVX2 blend, the portable
+// one and the blend of single points all use that ("split", with the parts
+// held by SplitWeights). Other factors, those that extrapolate included,
+// take the double arithmetic itself.
 struct Blend {
 	double wp;
 	double wq;
@@ -124,6 +124,36 @@
 	return static_cast<uint8>((p * wp + q * wq) >> s_fixedShift);
 }
 
+// The weights of a split blend cut at bit s_splitBits into high and low
+// parts, and the shift that is left for the sum of the high parts.
+struct SplitWeights {
+	uint32 highP;
+	uint32 lowP;
+	uint32 highQ;
+	uint32 lowQ;
+	int shift; // R - s_splitBits
+};
+
+// Only for a blend whose split flag is set.
+inline SplitWeights SplitWeightsOf(const Blend& blend)
+{
+	const uint64 lowMask = (uint64(1) << s_splitBits) - 1;
+	return {static_cast<uint32>(blend.splitP >> s_splitBits),
+	    static_cast<uint32>(blend.splitP & lowMask),
+	    static_cast<uint32>(blend.splitQ >> s_splitBits),
+	    static_cast<uint32>(blend.splitQ & lowMask),
+	    blend.splitShift - s_splitBits};
+}
+
+// The split integer formula (see Blend). Both sums fit 32 bits, and the
+// carry of the low one keeps the truncation exact.
+inline uint8 BlendSplitByte(uint8 p, uint8 q, const SplitWeights& split)
+{
+	const uint32 high = p * split.highP + q * split.highQ;
+	const uint32 low = p * split.lowP + q * split.lowQ;
+	return static_cast<uint8>((high + (low >> s_splitBits)) >> split.shift);
+}
+
 // Outside 0 ... 1 the blend extrapolates and is clamped to a byte. A
 // factor of infinite size can make v not a number; that byte is 0. Inside
 // 0 ... 1, v lies below 256 and the clamp changes nothing.
@@ -163,10 +193,13 @@
 	const uint8* qBytes = &qColor.red;
 	uint8* out = &run.outColors[j].red;
 	for (size_t c = 0; c < 3; c++) {
-		out[c] = blend.fixed
-		             ? BlendFixedByte(p[c], qBytes[c], blend.fixedP,
-		                   blend.fixedQ)
-		             : BlendDoubleByte(p[c], qBytes[c], blend.wp, blend.wq);
+		if (blend.fixed)
+			out[c] = BlendFixedByte(
+			    p[c], qBytes[c], blend.fixedP, blend.fixedQ);
+		else if (blend.split)
+			out[c] = BlendSplitByte(p[c], qBytes[c], SplitWeightsOf(blend));
+		else
+			out[c] = BlendDoubleByte(p[c], qBytes[c], blend.wp, blend.wq);
 	}
 	run.outColors[j].alpha = VTPrivate::s_computedAlpha;
 }
@@ -195,6 +228,10 @@
 		const uint32 fixedQ = blend.fixedQ;
 		for (size_t k = 0; k < 4 * count; k++)
 			out[k] = BlendFixedByte(p[k], q[k], fixedP, fixedQ);
+	} else if (blend.split) {
+		const SplitWeights split = SplitWeightsOf(blend);
+		for (size_t k = 0; k < 4 * count; k++)
+			out[k] = BlendSplitByte(p[k], q[k], split);
 	} else {
 		for (size_t k = 0; k < 4 * count; k++)
 			out[k] = BlendDoubleByte(p[k], q[k], wp, wq);
@@ -356,12 +393,12 @@
 __attribute__((target("avx2"))) void BlendSplitColorsAVX2(rgb_color* out,
     const rgb_color* p, const rgb_color* q, size_t count, const Blend& blend)
 {
-	const uint64 lowMask = (uint64(1) << s_splitBits) - 1;
-	const __m256i ph = _mm256_set1_epi32(int32(blend.splitP >> s_splitBits));
-	const __m256i pl = _mm256_set1_epi32(int32(blend.splitP & lowMask));
-	const __m256i qh = _mm256_set1_epi32(int32(blend.splitQ >> s_splitBits));
-	const __m256i ql = _mm256_set1_epi32(int32(blend.splitQ & lowMask));
-	const __m128i shift = _mm_cvtsi32_si128(blend.splitShift - s_splitBits);
+	const SplitWeights split = SplitWeightsOf(blend);
+	const __m256i ph = _mm256_set1_epi32(int32(split.highP));
+	const __m256i pl = _mm256_set1_epi32(int32(split.lowP));
+	const __m256i qh = _mm256_set1_epi32(int32(split.highQ));
+	const __m256i ql = _mm256_set1_epi32(int32(split.lowQ));
+	const __m128i shift = _mm_cvtsi32_si128(split.shift);
 	const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
 	const __m256i opaque = OpaqueAlpha();
 	for (size_t j = 0; j < count; j += 8) {
